When one scroll view sits inside another, such as a vertical list on a page that scrolls sideways, the inner view takes every drag that starts in it. Swiping sideways over the list, or over a button in it, leaves the page where it is, although the page is the view that scrolls that way.

A drag should move the nearest surrounding scroll view that scrolls in the direction the pointer mainly goes, once it has gone the usual drag distance. If none of them scrolls that way, the drag should stay with the view it has today. Single scroll views must behave as before.

In `pointer_move`, the scroll view that moves is always `press.scroll`, the view recorded when the pointer went down. If the press is on a button, the code waits for `kDragThreshold * screen_scale()`, resets the button and drags that view. If the press is on the view itself, each move drags it by the step since the previous position. Neither path looks at the direction of the movement or at the `horizontal` and `vertical` flags that a `ScrollView` carries.

That is fine for one view but wrong for nested ones. Take a vertical list inside a horizontal view on a 720-high screen, where the scale is 1 and the threshold is 12 pixels. A press on a button in the list at (400, 300) that moves to (370, 304) has gone (-30, 4), about 30 pixels. Today the button is reset and the list gets `drag((-30, 4))`. The list probably ignores the -30 because it is not horizontal, so the click is lost and the outer view never hears of the swipe.

The direction is only known after some movement, so the choice belongs in `pointer_move` and not in `pointer_down`. I want a small helper, `view_for_drag`, that starts at the recorded view and climbs through the views around it until one scrolls along the longer axis of the movement. For the swipe above, x is the longer axis, the list has `horizontal` false and the outer view has it true, so the outer view gets `drag((-30, 4))`. The climbing can use `scroll_above`, which already finds the surrounding view for a button.

When no view in the chain fits, the helper returns the view it started from. This matters for compatibility: with a single vertical view, a sideways drag that starts on a button still cancels the click and still goes to that view, as it does now. I considered keeping the button pressed in that case, but it would change what an ordinary, non-nested screen does, and nothing here asks for that. A view with both flags set accepts either direction, so it keeps its drags too.

A press on a button is the easy case, because nothing has been dragged before the threshold. The chosen view replaces `press.scroll`, is marked as dragging with its velocity cleared, and moves by the whole distance from `press.start`, just as the recorded view does today. Storing the choice in the press matters because later moves use the same record, and so does the code that ends a drag.

A press directly on the view is harder, since that view is marked as dragging at once and follows the pointer from the first step. I do not want to introduce a waiting distance there, because it would make every single view feel less direct. Instead, the view keeps following, and the move that carries the pointer across the threshold decides whether another view takes over. Take a press on the list at (400, 300), moving to (394, 301) and then to (380, 303). The first move gives the list `drag((-6, 1))` under both versions. The second gives the list `drag((-14, 2))` today, whereas now the outer view gets `drag((-20, 3))`, measured from the start so that it catches up.

The crossing test compares `from` and `position` with `press.start`, so it needs no extra field in the press record. Its consequence is that a pointer which comes back within the threshold and leaves again gets a fresh choice. I find that acceptable: at that moment the view is close to where the drag began. While the pointer stays beyond the threshold, the view cannot change, so a long vertical scroll that bends sideways is not taken away from the list.

On a handover, the old view must be released properly. Its `dragging` flag goes to false and its velocity to zero, because otherwise inertia could carry on the small movement it made before the decision. I do not try to undo that movement: it comes from less than the threshold, and dragging back by the same amount could overshoot if the view limits its content at an edge. The flag is a single one per view, so two fingers on the same inner view still share it, and this work does not try to change that.

The comparison of the axes needs `std::abs` on floats, hence `<cmath>`. An exact diagonal has to count as something, and I let it count as horizontal. Because starting a drag now happens both in `pointer_down` and in `pointer_move`, the two assignments that do it go into one helper, `begin_drag`. The opening comment says that moves do not choose a new control, which would no longer hold for nested views, so it needs the exception.

A test should nest a vertical view in a horizontal one and swipe sideways, once from a button and once from the list itself, checking that the outer view is the one dragging and that the button is not pressed. A mainly vertical drag should stay with the list. A further case should drag a lone vertical view sideways from a button and confirm that the view still takes the press. On a 1080-high screen the threshold remains 18 pixels.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer events into button presses, slider values and scroll drags. A pointer going down
  * is hit-tested against the world's elements, and what it reaches is stored as a Press under the
- * pointer's id. Moves, release and cancel work from that record and do not choose a new control,
- * so a pointer without a record is ignored. Release runs the hit test again only to confirm that
- * the button is still under the pointer.
+ * pointer's id. Moves, release and cancel work from that record, so a pointer without a record is
+ * ignored. They do not choose a new control, except that a drag inside nested scroll views goes to
+ * the nearest one that scrolls the way the pointer moves. Release runs the hit test again only to
+ * confirm that the button is still under the pointer.
  */
 #include "engine/ui/ui_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -59,6 +61,28 @@
     if (auto* v = o->get_component<ScrollView>(); usable(v)) return v;
   }
   return nullptr;
+}
+
+// Whether the view scrolls along the longer axis of the movement; an exact diagonal counts as
+// horizontal.
+bool scrolls_along(const ScrollView& view, glm::vec2 movement) {
+  return std::abs(movement.x) >= std::abs(movement.y) ? view.horizontal : view.vertical;
+}
+
+// The view that a drag begun in nearest should move: nearest or the first one around it that
+// scrolls the way the pointer went, so a sideways drag over a vertical list reaches the
+// horizontal view around the list. When none of them scrolls that way, nearest keeps the drag.
+ScrollView& view_for_drag(ScrollView& nearest, glm::vec2 movement) {
+  for (ScrollView* v = &nearest; v; v = scroll_above(v->object())) {
+    if (scrolls_along(*v, movement)) return *v;
+  }
+  return nearest;
+}
+
+// Takes hold of the view, which also stops any glide left from an earlier drag.
+void begin_drag(ScrollView& view) {
+  view.dragging = true;
+  view.velocity = glm::vec2(0.0f);
 }
 
 }  // namespace
@@ -106,8 +130,7 @@
     slide(*slider, position);
   } else if (auto* view = dynamic_cast<ScrollView*>(target)) {
     press.scroll = view;
-    view->dragging = true;
-    view->velocity = glm::vec2(0.0f);
+    begin_drag(*view);
   }
   // Stored even when no control was hit, so captured() also holds over a plain image.
   presses_[pointer] = press;
@@ -125,19 +148,32 @@
   }
   ScrollView* view = press.scroll.get();
   if (!view) return;
+  const glm::vec2 moved = position - press.start;
+  // On a 1080-high screen the scale is 1.5, so the threshold is 18 pixels.
+  const float threshold = kDragThreshold * screen_scale();
+  const bool beyond = glm::length(moved) >= threshold;
+  ScrollView& chosen = view_for_drag(*view, moved);
   if (press.button) {
-    // On a 1080-high screen the scale is 1.5, so the drag starts after 18 pixels.
-    if (glm::length(position - press.start) < kDragThreshold * screen_scale()) return;
-    // The press becomes a drag of the scroll view around the button; the button is not clicked.
+    if (!beyond) return;
+    // The press becomes a drag of a scroll view around the button; the button is not clicked.
     press.button.reset();
-    view->dragging = true;
+  } else {
+    // A press on the view itself drags it at once. Only the move that crosses the threshold may
+    // pass the drag on, so the view does not change while the pointer stays beyond it.
+    const bool crossing = beyond && glm::length(from - press.start) < threshold;
+    if (!crossing || &chosen == view) {
+      view->drag((position - from) / screen_scale());
+      return;
+    }
+    // The view let go of must not glide on from the little it was dragged.
+    view->dragging = false;
     view->velocity = glm::vec2(0.0f);
-    // Measured from the start, not the last position, so the content catches up with the distance
-    // waited out.
-    view->drag((position - press.start) / screen_scale());
-    return;
-  }
-  view->drag((position - from) / screen_scale());
+  }
+  press.scroll = chosen;
+  begin_drag(chosen);
+  // Measured from the start, not the last position, so the content catches up with the distance
+  // the pointer went before the view was chosen.
+  chosen.drag(moved / screen_scale());
 }
 
 void UiInput::pointer_up(int pointer, glm::vec2 position) {
